`queueAsOneStep` should run the operations gathered on a facade as one task and one step, but two cases break this. If a step of another facade is already open on the thread, the call gathers nothing, and each operation is queued as a step of its own. And if one operation of a step throws, the operations after it never run. Please let each facade gather its own step even inside another facade's step, and let an exception cost only the operation that threw it, handled as the agent handles other caught exceptions. This should also hold for session set-up.

The gathering of a step rests on one thread-local pointer, `keptStep`, which points at the record of the outermost `queueAsOneStep` frame. That record names one facade. `enqueue` keeps a task only when the record's facade is the one it is called on, and otherwise dispatches the task at once. This works while a thread deals with a single facade, because a nested call on the same facade simply adds to the outer record.

It stops working when two facades are involved. `queueAsOneStep` starts by testing whether `keptStep` is set at all, not whether it belongs to this facade. If facade A has a step open and the closure calls `queueAsOneStep` on facade B, B takes the nested path and only runs its closure. Each operation on B then reaches `enqueue`, finds A's record, and goes out alone. The header promises that what the closure queues on this facade runs as one task and one step, so B's caller does not get what the call is for.

This can plausibly happen, because the singleton can be replaced while a closure runs. `cleanup()` swaps the instance out, and the next `instance()` makes a fresh facade. Code inside a long closure that asks for the instance again may therefore hold a different facade from the one whose step is open.

As an example, suppose A's step is open and B gathers `setUserID` followed by `recordEvent`. Today that gives two `dispatch_async` calls and two `PulseFileStep` objects on B's queue, so a session file touched by both operations is probably written twice. With the new lines, B has its own record holding two tasks, and the end of B's frame dispatches one block with one `PulseFileStep`. A's record is untouched and is queued when A's frame ends.

The second weakness is in how a kept batch runs. `queueKeptStep` dispatches a block that loops over the tasks and calls each one directly. If a task throws, the loop ends and the remaining tasks are lost, while the exception leaves the block. What the queue does with it then still has to be checked; it may well end the process. `withSession` protects its own work with `PulseUtil::guarded`, and `pauseSession` protects the pause, but the set-up task calls `archiveSession` and makes the successor session with no guard.

Take a step that holds `setUserID`, then a set-up that replaces the live session, then `recordEvent`. If `archiveSession` raises, the present loop stops at the second of the three tasks and the event is never recorded. With the new lines the exception goes to `handleCurrentException`, the loop continues, and `recordEvent` runs. Because the archive raised before `session_` was assigned, the session in place is still the old one, and the event is recorded there.

For the first problem I make the records a linked list. Each `KeptStep` remembers the step that was open before it, its constructor makes it the innermost one, and its destructor restores the previous one. `openFor` walks from the innermost step outwards and answers the one that belongs to the given facade. Stack frames end in the reverse order of their start, so the links always unwind correctly, including when a closure throws. The list holds one entry per facade with an open step, so the walk is very short.

A thread-local map from facade to tasks would also work, but it would need its entries erased at the right moment and would allocate even for the ordinary case of one facade. Saving and restoring a single pointer without searching would be simpler still, but it would break a case that works today. When A's step is open, B's step is open inside it, and the innermost closure calls an operation on A, that operation must still join A's step. The search outwards keeps it there.

For the second problem I put the guard in one place, where a step runs its tasks. `enqueue` and `queueKeptStep` currently each build their own block with a `PulseFileStep`, so I let both go through one function, `dispatchAsOneStep`, which runs each task under `PulseUtil::guarded`. A single operation is then just a step with one task, and the two paths cannot drift apart. I considered adding a guard inside the set-up task only, but then the next task queued directly through `enqueue` could have the same gap.

With the guard there, the one in `withSession` is redundant, so `withSession` calls the work directly. The result for a caller is the same: the exception is handled the same way and later work continues. `pauseSession` is different. Its task first pauses the session and then ends the background task, so an exception from the pause must be stopped before that second part. I keep its inner guard and say why in a comment, because otherwise it would look like a leftover.

A failed set-up deserves some thought, since its exception is now handled instead of leaving the block. If the archive raises, the previous session stays live, even when the set-up was made without a key. I prefer that to dropping a session that could not be archived, because dropping it could lose what it recorded. I note this beside the set-up code so that the outcome is deliberate and easy to find.

The waiting functions need attention too. `drain` and the getters call `queueKeptStep` before they block on the queue. That function must now find this facade's step even when a newer step of another facade is the innermost one, otherwise a getter on A inside B's step would miss operations kept for A. Using `openFor` there covers it. The swap that empties the kept list stays, so tasks queued by a wait are not queued again when the frame ends, and later ones form a new batch as before.

The order of destruction in `queueAsOneStep` matters. The `End` object queues what was kept by looking up the open step, so the step must still be linked at that moment. I declare the step first and `End` second, so `End` is destroyed first. This also holds when the closure throws: what was gathered so far is still queued, and the thread is left with the record it had before the call.

Tests should pin down both halves. One opens a step on one facade, gathers several operations on a second facade inside it, and checks that they run as one step and in order. A variant calls the outer facade from the inner closure and checks that the operation joins the outer step, and that a getter on the outer facade sees it. Another makes one operation of a step raise and checks that the following ones take effect. A nested call on the same facade should still produce a single step.

@@ -2,8 +2,9 @@
  * Owns the agent's live session behind a lazily made singleton and moves every session operation
  * onto one serial dispatch queue. Queued operations hold the facade weakly, so work that runs
  * after the facade is dropped does nothing, and each queued task runs inside a PulseFileStep. A
- * thread-local record lets a thread collect several operations and queue them as one task and one
- * step. Getters and drain block on the queue with dispatch_sync. cleanup swaps the instance out
+ * thread-local list of open steps, one per facade, lets a thread collect several operations and
+ * queue them as one task and one step. An operation that throws is handled by itself: the others of
+ * its step still run. Getters and drain block on the queue with dispatch_sync. cleanup swaps the instance out
  * first, then drains, then drops the session.
  */
 #include "analytics/PulseImpl.h"
@@ -40,17 +41,47 @@
     return *made;
 }
 
-// The tasks a thread keeps for one step (queueAsOneStep) while it queues them.
+struct KeptStep;
+
+// The step opened last on this thread, and through its `outer` links every other open one; null
+// while no step is open on this thread.
+thread_local KeptStep* innermostStep = nullptr;
+
+// The tasks a thread keeps for one facade's step (queueAsOneStep) while it queues them. It lives on
+// the stack of that facade's outermost queueAsOneStep frame and is linked for as long as it lives.
 struct KeptStep {
-    // Lets enqueue tell which facade the thread is collecting for; tasks queued on any other
-    // facade are dispatched at once.
-    const PulseImpl* facade = nullptr;
+    explicit KeptStep(const PulseImpl& owner) : facade(&owner), outer(innermostStep) { innermostStep = this; }
+    // Frames end in the reverse order of their start, so this step is the innermost one again here.
+    ~KeptStep() { innermostStep = outer; }
+    KeptStep(const KeptStep&) = delete;
+    KeptStep& operator=(const KeptStep&) = delete;
+
+    // The step this thread has open for the facade, whatever steps of other facades were opened
+    // after it; null when there is none.
+    static KeptStep* openFor(const PulseImpl& owner)
+    {
+        for (KeptStep* step = innermostStep; step; step = step->outer) {
+            if (step->facade == &owner) return step;
+        }
+        return nullptr;
+    }
+
+    const PulseImpl* const facade;
+    // The step that was innermost when this one was opened; it belongs to another facade.
+    KeptStep* const outer;
     std::vector<std::function<void()>> tasks;
 };
 
-// Points at a KeptStep on the stack of the outermost queueAsOneStep frame, and is null while no
-// step is open on this thread.
-thread_local KeptStep* keptStep = nullptr;
+// Queues the tasks as one block that runs them in order under one PulseFileStep, which begins before
+// the first task and ends after the last.
+void dispatchAsOneStep(const dispatch_queue_t& queue, std::vector<std::function<void()>> tasks)
+{
+    dispatch_async(queue, [tasks = std::move(tasks)] {
+        PulseFileStep step;
+        // Each task has a guard of its own, so one that throws does not cost the tasks after it.
+        for (const auto& task : tasks) PulseUtil::guarded(task);
+    });
+}
 
 }  // namespace
 
@@ -101,23 +132,18 @@
 
 void PulseImpl::queueAsOneStep(const std::function<void()>& queueing)
 {
-    // A nested call, or one made while another facade's step is open, only runs `queueing`; the
-    // outer frame queues what was kept.
-    if (keptStep) {
+    // A nested call on the same facade only runs `queueing`; the outer frame queues what was kept.
+    // A step open for another facade does not count: this facade gets a step of its own.
+    if (KeptStep::openFor(*this)) {
         queueing();
         return;
     }
-    KeptStep step{this, {}};
-    keptStep = &step;
-    // The guard also runs if `queueing` throws, so the thread is never left with a dangling
-    // keptStep. queueKeptStep must run before the reset because it reads keptStep.
+    KeptStep step(*this);
+    // Queues what was kept, also if `queueing` throws. Declared after `step`, so it is destroyed
+    // first, while queueKeptStep can still find the step.
     struct End {
         PulseImpl& facade;
-        ~End()
-        {
-            facade.queueKeptStep();
-            keptStep = nullptr;
-        }
+        ~End() { facade.queueKeptStep(); }
     } end{*this};
     // Example: if `queueing` calls setUserID and then recordEvent, both tasks are kept, and one
     // dispatch_async later runs them in order under a single PulseFileStep.
@@ -126,28 +152,25 @@
 
 void PulseImpl::enqueue(std::function<void()> task)
 {
-    if (keptStep && keptStep->facade == this) {
-        keptStep->tasks.push_back(std::move(task));
+    if (KeptStep* open = KeptStep::openFor(*this)) {
+        open->tasks.push_back(std::move(task));
         return;
     }
-    dispatch_async(queue_, [task = std::move(task)] {
-        // The step spans the whole task: it begins before the task and ends after it.
-        PulseFileStep step;
-        task();
-    });
+    // Without an open step the task is a step of its own.
+    std::vector<std::function<void()>> single;
+    single.push_back(std::move(task));
+    dispatchAsOneStep(queue_, std::move(single));
 }
 
 void PulseImpl::queueKeptStep()
 {
-    if (!keptStep || keptStep->facade != this || keptStep->tasks.empty()) return;
+    KeptStep* open = KeptStep::openFor(*this);
+    if (!open || open->tasks.empty()) return;
     std::vector<std::function<void()>> tasks;
     // The swap empties the kept list, so a drain in the middle of a step does not queue the same
     // tasks twice; later tasks start a new batch.
-    tasks.swap(keptStep->tasks);
-    dispatch_async(queue_, [tasks = std::move(tasks)] {
-        PulseFileStep step;
-        for (const auto& task : tasks) task();
-    });
+    tasks.swap(open->tasks);
+    dispatchAsOneStep(queue_, std::move(tasks));
 }
 
 void PulseImpl::setupForApiKey(const std::optional<std::string>& apiKey)
@@ -182,6 +205,8 @@
         // Existing session with a key: it is archived and its successor follows. Existing session
         // without a key: it is archived and then dropped. No session with a key: a new one is
         // made. Neither: nothing happens.
+        // An exception ends this task only (dispatchAsOneStep guards each one): when the archive
+        // raises, the session in place stays the live one and the step's later tasks work on it.
         if (self->session_) {
             self->session_->archiveSession();
             self->session_ = apiKey ? self->session_->sessionWithNewEventsWithApiKey(*apiKey, start) : nullptr;
@@ -198,7 +223,8 @@
         auto self = weak.lock();
         // The session is looked up when the task runs, so work queued before setupForApiKey finds
         // no session and is skipped.
-        if (self && self->session_) PulseUtil::guarded([&] { work(*self->session_); });
+        // What the work throws is handled by the step that runs this task.
+        if (self && self->session_) work(*self->session_);
     });
 }
 
@@ -286,6 +312,8 @@
     }
     std::weak_ptr<PulseImpl> weak = weak_from_this();
     enqueue([weak, task] {
+        // The pause has a guard of its own besides the step's: the background task has to be ended
+        // below even when the pause throws.
         if (auto self = weak.lock(); self && self->session_) PulseUtil::guarded([&] { self->session_->pauseSession(); });
         // The task is ended even when the facade or the session is gone.
         if (task != UIBackgroundTaskInvalid) {
